The menu and desktop shortcuts that the installer makes have no picture, no descriptive text and no menu category, so desktops show a generic icon and a menu that sorts by category cannot place the program. Let the [ICON] section of install.ini optionally supply these: IMAGE, a picture path relative to the installation drive; COMMENT, a short description; and CATEGORIES, a semicolon-separated list for the menu shortcut alone. A setting that is absent or empty must leave the shortcut as it is today. An IMAGE path that is not a safe relative one must make the shortcut fail.

The entry text is built from a fixed set of lines: the [Desktop Entry] header with Type, then Name, Exec, Path and Terminal=false. After Terminal=false the text is complete, so no value from the settings can reach an Icon, Comment or Categories key. The run() method reads FILE, NAME, DIR and GROUP from the ICON section and passes them on, and nothing there asks for a picture, a description or a category.

The consequence is cosmetic but visible. A desktop that finds no Icon key falls back to a generic picture, and there is no text for a tooltip. GROUP becomes a sub-folder for the menu file, but desktop menus generally sort entries by their Categories key and not by the folder the file lies in. An entry without categories therefore tends to end up in a leftover group.

I want three optional keys beside the present ones: IMAGE, COMMENT and CATEGORIES. An absent key should count as an empty value and leave its line out of the entry. I expect getValue() to return an empty string for a missing key, since it returns a plain QString and offers no other signal, but that still has to be checked in CInstInf. Media that are already in use then keep producing the same entries.

The main design question is how the new values reach the code that writes the entry. createLink() is declared in a header that stays as it is, and the tests call it directly with five arguments. So I keep its signature and its results, move its body into a file-local writeLink() that takes a LinkDetails as well, and let createLink() call writeLink() with an empty LinkDetails. run() calls writeLink() directly with the details it has read.

The obvious alternative is for createLink() to fetch the three settings itself, because it already asks CInstInf for the installation drive. That would take fewer changes, but the content of a shortcut would then depend partly on the arguments and partly on settings the caller never mentions. It would also need a test on the folder id to decide whether categories belong in the entry. Passing the details explicitly keeps reading the settings in run(), where the other ICON values are read.

The body no longer belongs to the class, so its calls to specialFolder() and execValue() need the CCreateShortcut:: qualifier. Both are public static functions, so this works without touching the class. The order of the checks stays the same, and the comments that say run() calls createLink() have to name writeLink() instead.

IMAGE is a path relative to the installation drive, just like the program and the working folder, so it gets the same treatment. If it is not empty it must pass inst::isSafeRelative(), and this check stands before the base folder is looked up, so a refused picture leaves nothing on the disk. I make a bad path fail and do not silently drop it, because that is how an unusable DIR behaves, and the wizard then receives ShortcutFailed.

I do not test whether the picture file exists. In the lines around these checks, the program and the working folder are tested only for the form of their paths, and a missing picture does no harm beyond the generic icon. The Icon value is the path that kaldor::resolvePath() gives for the drive, a slash and the setting, so it is built in the same way as the value of Path.

COMMENT is free text, so it needs the escapes that a desktop entry's string value asks for: backslash, newline, carriage return and tab. The backslash must be replaced first. Otherwise the backslash of a freshly written \n would be doubled and the reader would see a literal backslash followed by an n. execValue() is no substitute, because it adds quotes and a further level of escaping that only a command line needs.

CATEGORIES becomes a normalised list. I split the value at semicolons, trim each part, skip the empty ones and end each remaining part with a semicolon, which is the list form that desktop entries use. With "Office; ;Database" the value becomes "Office;Database;", whereas a setting of just ";" gives an empty value and no Categories line. Whether the reader of install.ini keeps text after a semicolon has to be checked, since some ini dialects treat it as the start of a comment.

As a full example, take IMAGE=kaldor/dovo/kmain.png, COMMENT=Parts\Prices and CATEGORIES=Office, with C: mapped to /srv/k. At present both entries end with Terminal=false and the three settings have no effect. With the new behaviour, both entries continue with Comment=Parts\\Prices and Icon=/srv/k/kaldor/dovo/kmain.png, provided the existing path segments use that case. The menu entry alone also gets Categories=Office;.

Categories matter only in the menu, so run() fills one LinkDetails with the comment and the picture for the desktop, copies it and adds the categories to the copy for the menu. This matches the rule that GROUP applies to the menu alone. The order stays too: the desktop shortcut is tried only after the menu one has succeeded. A refused IMAGE fails on the menu shortcut, so the desktop one is not attempted.

A test should drive the thread with all three keys set and compare both files, including the missing Categories line in the desktop entry. A second case should use IMAGE=../logo.png and expect event 32000 with no entry written; today that setting is ignored and has no influence on the outcome. A third should leave the keys out and expect an entry that ends with Terminal=false. The present createLink() checks should pass as they are, because an empty LinkDetails skips the picture check and contributes no text.

@@ -1,9 +1,10 @@
 /*
  * Writes the catalogue program's menu and desktop shortcuts as desktop entry files. On the worker
  * thread, run() turns the system kind into a pair of folder ids, reads the [ICON] settings and
- * calls createLink() once for each shortcut, then posts the outcome to the wizard. createLink()
+ * calls writeLink() once for each shortcut, then posts the outcome to the wizard. writeLink()
  * checks names and paths before it touches the disk, gets its base folder from specialFolder() and
- * the quoted program path from execValue().
+ * the quoted program path from execValue(). createLink() is writeLink() without the optional
+ * details: comment, picture and menu categories.
  */
 #include "CreateShortcut.h"
 
@@ -64,17 +65,68 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool CCreateShortcut::createLink(const QString& program, const QString& name, int folderId,
-                                 const QString& workingFolder, const QString& subFolder)
+namespace {
+
+// The optional parts of a shortcut. An empty one leaves its line out of the entry.
+struct LinkDetails {
+    QString comment;
+    QString image;      // relative to the installation drive's root
+    QString categories; // ";"-separated
+};
+
+// A text as a desktop entry's string value. The backslash is escaped first, so that those of the
+// other escapes stay single.
+QString stringValue(const QString& text)
+{
+    QString value = text;
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return value;
+}
+
+// Trims the categories, drops empty ones and ends each with ";", as the format asks.
+QString categoriesValue(const QString& categories)
+{
+    QString value;
+    for (const QString& part : categories.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString category = part.trimmed();
+        if (!category.isEmpty())
+            value += stringValue(category) + QLatin1Char(';');
+    }
+    return value;
+}
+
+// The entry's lines for the details that are set.
+QString detailLines(const LinkDetails& details, const QString& drive)
+{
+    QString lines;
+    if (!details.comment.isEmpty())
+        lines += QStringLiteral("Comment=") + stringValue(details.comment) + QLatin1Char('\n');
+    if (!details.image.isEmpty()) {
+        const QString image = kaldor::resolvePath(drive + QLatin1Char('/') + details.image);
+        lines += QStringLiteral("Icon=") + stringValue(image) + QLatin1Char('\n');
+    }
+    const QString categories = categoriesValue(details.categories);
+    if (!categories.isEmpty())
+        lines += QStringLiteral("Categories=") + categories + QLatin1Char('\n');
+    return lines;
+}
+
+bool writeLink(const QString& program, const QString& name, int folderId, const QString& workingFolder,
+               const QString& subFolder, const LinkDetails& details)
 {
     // Folder id 0 is what run() passes for a system kind outside 1 to 8, so such an installation
     // fails here before anything is written.
     if (program.isEmpty() || name.isEmpty() || folderId == 0 || !kaldor::isSafeName(name))
         return false;
-    // The program and its working folder stay on the installation drive.
+    // The program, its working folder and its picture stay on the installation drive.
     if (!inst::isSafeRelative(program) || (!workingFolder.isEmpty() && !inst::isSafeRelative(workingFolder)))
         return false;
-    QString base = specialFolder(folderId);
+    if (!details.image.isEmpty() && !inst::isSafeRelative(details.image))
+        return false;
+    QString base = CCreateShortcut::specialFolder(folderId);
     if (base.isEmpty())
         return false;
     base.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -97,9 +149,10 @@
 
     QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n");
     entry += QStringLiteral("Name=") + name + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + execValue(target) + QLatin1Char('\n');
+    entry += QStringLiteral("Exec=") + CCreateShortcut::execValue(target) + QLatin1Char('\n');
     entry += QStringLiteral("Path=") + work + QLatin1Char('\n');
     entry += QStringLiteral("Terminal=false\n");
+    entry += detailLines(details, drive);
 
     // An existing shortcut is replaced in one step.
     const QString file = base + QLatin1Char('/') + name + QStringLiteral(".desktop");
@@ -112,13 +165,21 @@
     return true;
 }
 
+} // namespace
+
+bool CCreateShortcut::createLink(const QString& program, const QString& name, int folderId,
+                                 const QString& workingFolder, const QString& subFolder)
+{
+    return writeLink(program, name, folderId, workingFolder, subFolder, LinkDetails());
+}
+
 void CCreateShortcut::run()
 {
     CInstInf* inf = CInstInf::instance();
     const int os = inf->osKind();
     int programs = 0;
     int desktop = 0;
-    // Any other kind leaves both ids at 0, which createLink() refuses.
+    // Any other kind leaves both ids at 0, which writeLink() refuses.
     if (os >= 1 && os <= 5) {
         programs = UserPrograms;
         desktop = UserDesktop;
@@ -130,8 +191,14 @@
     const QString name = inf->getValue(QStringLiteral("NAME"), QStringLiteral("ICON"));
     const QString dir = inf->getValue(QStringLiteral("DIR"), QStringLiteral("ICON"));
     const QString group = inf->getValue(QStringLiteral("GROUP"), QStringLiteral("ICON"));
+    LinkDetails onDesktop;
+    onDesktop.comment = inf->getValue(QStringLiteral("COMMENT"), QStringLiteral("ICON")).trimmed();
+    onDesktop.image = inf->getValue(QStringLiteral("IMAGE"), QStringLiteral("ICON"));
+    LinkDetails inMenu = onDesktop;
+    inMenu.categories = inf->getValue(QStringLiteral("CATEGORIES"), QStringLiteral("ICON"));
     // The desktop shortcut is tried only after the menu one succeeded, and a menu entry already
-    // made stays if the desktop one fails. GROUP applies to the menu alone.
-    const bool ok = createLink(file, name, programs, dir, group) && createLink(file, name, desktop, dir, QString());
+    // made stays if the desktop one fails. GROUP and CATEGORIES apply to the menu alone.
+    const bool ok = writeLink(file, name, programs, dir, group, inMenu)
+                    && writeLink(file, name, desktop, dir, QString(), onDesktop);
     QCoreApplication::postEvent(m_wizard, new QEvent(QEvent::Type(ok ? ShortcutsMade : ShortcutFailed)));
 }
